Support short line directions and closely spaced centres in the circle intersections. Today a chord can be taken for a tangent: IntersectLineCircle does this when its direction is much shorter than 1, and IntersectCirclesInView does it when the centres are very close or differ very little in the coordinate it divides by. The caller then gets one point that is not on the circle, or a point where there is no contact. A direction shorter than 1 should give the same points as the unit direction, and such centres should give both crossing points in the present order. Results for longer directions and well separated centres must not change.

Both circle routines end in SolveQuadratic, which treats a discriminant with |D| < 1e-4 as a double root. That limit is absolute, while the coefficients passed to it carry a scale that has nothing to do with how deeply the circle is cut. In IntersectLineCircle, D works out to 4*|u|^2*(r^2 - h^2), where h is the distance from c to the line. In CirclesAlong, a, b and c give D = 64*di^2*L^2*(r1^2 - h^2), where L is the distance between the centres and h is the distance from c1 to the radical line. When |u| or di*L is small, a full chord falls under the limit.

A line example shows the effect. Take p = (-1, 0, 0), u = (0.01, 0, 0), the centre at the origin, r = 0.4 and the plane z = 0. The coefficients are 0.0001, -0.02 and 0.84, so D is 0.000064 and the double root is t = 100. The point is then (0, 0, 0), the centre itself, and it passes the PointInPlane check. With u brought to (1, 0, 0), D is 0.64, the roots are 1.4 and 0.6, and the result is (0.4, 0, 0) and (-0.4, 0, 0).

For two circles, take c1 at the origin, c2 = (0.03, 0, 0), both radii 1, i = 0 and j = 1. Here a is 0.0036, b is 0 and c is -0.00359919, so D is about 0.000052. The result is (0.015, 0, 0) twice, which is almost a whole radius away from the circle. Measured along the chord, h is 0.015 and the half chord is about 0.99989, so the points become (0.015, 0.99989, 0) and (0.015, -0.99989, 0).

Changing the limit inside SolveQuadratic would affect everything that uses it, so I correct the scale before calling it. For the line this means stretching u to length 1 when it is shorter. The sense of u is kept, so x1 and x2 keep their order. A direction of length ~0 cannot be normalised, and Normalize hands it back unchanged, so it goes through the quadratic as it does now. A direction of length 1 or more is not touched, which leaves those results exactly as they are.

For the circles I could divide a, b and c by a common factor, which keeps the roots. But the coordinate i is then recovered by dividing by 2 * di, and for a very small di that magnifies the rounding error in the root. Working from the foot of c1 on the radical line and stepping along the chord avoids that division. It also covers centres that are far apart but almost aligned, such as (0, 0, 0) and (0.0001, 3, 0) with radii 3, where D is about 0.000039 today.

I switch to the chord form when |di| * L is below 0.25. At exactly that value, 64*di^2*L^2 equals 4, so both forms have the same discriminant and the tangency decision does not jump at the boundary. Above it the present arithmetic runs untouched. The order needs care: today x1 takes the larger root in coordinate j, so I turn the chord direction to have a positive j component, including when di is negative.

Callers can notice two side effects. A near miss that a short scale used to pass off as tangency now gives nothing: radii 1 and 1.5 with centres 0.001 apart yield a point today although the circles do not meet. Short inputs that already worked may differ in the last digits. Very small circles, with a radius under 0.005, still collapse to one point because the solver's own limit applies to them, and I leave that limit alone.

Tests should pin both examples above, the order of x1 and x2 with di negative, the almost aligned pair, and the near miss. I would also compare a short direction with its unit version within Eq. The Rotations and Transformations builtins use only the line and plane intersections, so this work does not touch them.

@@ -1,5 +1,7 @@
 // Intersections of lines, planes and circles in space.
 #include "geometry/Intersect.h"
+
+#include <cmath>
 
 #include "core/Numeric.h"
 #include "geometry/Relations.h"
@@ -74,7 +76,20 @@
     return {true, x, VecAdd(x, d)};
 }
 
+namespace {
+
+// [u] scaled up to length 1 when it is shorter, otherwise [u] itself; a vector of length ~0 also
+// stays as it is.
+TVec3 AtLeastUnit(TVec3 u) {
+    return Dot(u, u) < 1 ? Normalize(u).v : u;
+}
+
+}  // namespace
+
 TPointPair IntersectLineCircle(TVec3 p, TVec3 u, TVec3 c, Real r, const TPlaneCoef& plane) {
+    // The discriminant is 4*|u|^2*(r^2 - h^2), h being the distance from c to the line. A short u
+    // would bring it under the solver's tolerance and make a chord look like a tangent.
+    u = AtLeastUnit(u);
     TVec3 w = VecSub(p, c);
     // |w + t*u|^2 = r^2 as a quadratic in t; the roots are parameters along u.
     TRoots roots = SolveQuadratic(Dot(u, u), 2 * Dot(u, w), Dot(w, w) - r * r);
@@ -90,8 +105,29 @@
 
 namespace {
 
+// The circles solved along their common chord. [di], [dj] is c2 - c1 in the coordinates [i] and
+// [j], with di not 0. x1 is the point with the greater coordinate [j], as in CirclesAlong.
+TPointPair CirclesOnChord(TVec3 c1, Real r1, Real r2, Real di, Real dj, int i, int j) {
+    Real dist = std::hypot(di, dj);
+    Real ni = di / dist, nj = dj / dist;
+    // The signed distance from c1, towards c2, to the radical line.
+    Real h = (dist + (r1 - r2) * (r1 + r2) / dist) / 2;
+    TRoots roots = SolveQuadratic(1, 0, h * h - r1 * r1);
+    if (!roots.found) return {};
+    // The chord direction (-nj, ni), turned so that its coordinate j is positive.
+    Real ci = di < 0 ? nj : -nj, cj = std::fabs(ni);
+    Real footI = Coord(c1, i) + h * ni, footJ = Coord(c1, j) + h * nj;
+    TPointPair out{true, c1, c1};
+    SetCoord(out.x1, i, footI + roots.x1 * ci);
+    SetCoord(out.x1, j, footJ + roots.x1 * cj);
+    SetCoord(out.x2, i, footI + roots.x2 * ci);
+    SetCoord(out.x2, j, footJ + roots.x2 * cj);
+    return out;
+}
+
 // The circles solved in coordinate [j] with the radical line divided by the difference of
-// the centres in coordinate [i], which the caller has checked is not ~0.
+// the centres in coordinate [i], which the caller has checked is not ~0. Where that difference
+// makes the quadratic too small for the solver's tolerance, CirclesOnChord takes over.
 TPointPair CirclesAlong(TVec3 c1, Real r1, TVec3 c2, Real r2, int i, int j) {
     Real c1i = Coord(c1, i), c1j = Coord(c1, j), c2i = Coord(c2, i), c2j = Coord(c2, j);
     Real di = c2i - c1i, dj = c2j - c1j;
@@ -103,6 +139,9 @@
     Real a = 4 * (di * di + dj * dj);
     Real b = -4 * g * dj - 8 * di * di * c1j;
     Real c = g * g + 4 * di * di * (c1j * c1j - r1 * r1);
+    // The discriminant is 64*di^2*L^2*(r1^2 - h^2), L being the distance of the centres and h that
+    // of c1 from the radical line. On the chord it is 4*(r1^2 - h^2), equal at |di|*L = 1/4.
+    if (std::fabs(di) * std::hypot(di, dj) < 0.25L) return CirclesOnChord(c1, r1, r2, di, dj, i, j);
     TRoots roots = SolveQuadratic(a, b, c);
     if (!roots.found) return {};
     // Both points start as c1 so that the unsolved third coordinate is copied from it.
